When a profile file is missing, refused, too large or not a regular file, reads quietly treat it as empty, so a user sees default settings and no reason. A failed rewrite gives a Windows error code that does not say which host operation failed, and a folder lock that fails goes unmentioned.

We want these failures, and reads that stop short, explained on standard error with the path and the host's reason when the environment variable PXWIN_PROFILE_TRACE is set to something other than "0" or empty. Without it nothing is printed. Results and error codes stay as they are either way.

The trouble starts in `ReadDocument`. It catches every `ApiError` that `Locate` or `ReadBytes` throws and returns an empty `IniDocument`, because on Windows a file that cannot be read gives the defaults. That answer is right for the calling program, but it leaves the person looking at the machine with nothing. A file that is absent, one without read permission and one that is a directory all end in the same empty document.

`ReadBytes` also merges causes before they get that far. A failing `fstat`, a path that is not a regular file and a size above `kMaxFileSize` share one condition and throw the same `ERROR_INVALID_DATA`. Further down, the read loop breaks on `n <= 0`, so an input error from `read` is handled like a file that shrank: whatever arrived is returned, and nothing records that it is only part of the file.

The writing side has similar blind spots. `ReplaceFile` folds the outcomes of `write`, `fsync`, `close` and `rename` into a single `ok` and throws one translated code. `FolderLock` loops while `flock` is interrupted, but any other `flock` failure simply ends the loop, and the constructor finishes as if the lock were held. That last case matters most, because writers are then no longer taking turns and no error code ever mentions it.

I want the explanation to appear without altering any answer. Programs depend on the present results: the code that reads model defaults calls `GetPrivateProfileIntW` with defaults such as 0 and 1 and acts on what comes back. Turning unreadable files into visible failures would break the Windows behaviour that the comment in `ReadDocument` describes. So the extra information goes to standard error, and only on request.

The request is an environment variable, `PXWIN_PROFILE_TRACE`. These functions follow the Windows signatures and have no parameter that could carry such a switch, and a setting in an INI file would have to be read through the very code being diagnosed. Unset, empty and "0" all mean off, so a script can disable the output explicitly. The value is read once per process through a function-local static, whose initialisation is safe when several threads arrive together.

All messages go through one small template, `Trace`, which takes a callable instead of a finished string. When tracing is off the callable is not invoked, so ordinary reads build no text. `Trace` is `noexcept` and drops a message that cannot be built. That matters because a failed allocation for a diagnostic must not turn a successful read into an error.

The subtle part is `errno`. Several existing lines, such as the `Require` after each `open`, read `errno` after the point where a message has to be produced. `Trace` therefore saves `errno` on entry and restores it before returning. Each callable that reports a host reason takes its own copy in the capture, as `cause = errno`, so the allocations made while formatting cannot spoil the text either. With both in place, the existing error translation sees the same values as before.

In `ReadBytes` I keep the three-part condition and only remember in `known` whether `fstat` succeeded, so the message can tell the cases apart. Take a regular file of 33554433 bytes, one more than the limit of 33554432. At present the read gives the defaults and no word about the size. With tracing on, the first line says that the path has 33554433 bytes, more than the 33554432 accepted, and a second line from `ReadDocument` says that the file reads as empty with the code of `ERROR_INVALID_DATA`, which is 13. The caller still gets the defaults.

A missing file needs more care, because it is often normal. `ReadBytes` answers `ENOENT` with no value instead of throwing, and I leave that path silent inside `ReadBytes`. The message belongs in `ReadDocument`, where the absence leads to defaults and where a mistyped path would show up. The function that changes a file probably calls `ReadBytes` directly and creates what is missing, so a complaint there would be misleading.

`ReadDocument` needs the path in its `catch` block, so `file` moves in front of the `try`. If `Locate` throws, `file.path` is still empty, and the message says that the name gives no host path instead of printing an empty string. Every `ApiError` that ends in an empty document then has a closing line with the Windows error, even one that `ReadBytes` did not raise.

For `ReplaceFile`, one message after the `ok` conditions would be simpler, but it could name the wrong reason: when `fsync` fails and `close` then fails too, `errno` holds the second failure. I report each step where it happens, the write directly and the later ones through a local `checked` that returns the outcome it was given. The order and short-circuiting of the steps stay the same, and so does the choice of the code that is thrown.

As an example, suppose 10000 bytes are to be written to `/s/printers.ini` in process 4242, and the disk fills after 4096. Today the caller gets only the code that `ErrorFromErrno` chooses for `ENOSPC`. With tracing on, standard error first says that 4096 of 10000 bytes of `/s/printers.ini.tmp-4242` were written, with errno 28 on Linux. Then it says that `/s/printers.ini` was not replaced, together with that same Windows code. If the temporary file cannot be removed afterwards, that is reported as well.

The messages hold paths, byte counts and error reasons, and none of the section names, keys or values in a file. That is enough to explain a file-level failure, and it keeps a user's settings out of a captured log. A program that asks for many keys of a missing file will repeat the same line if each call reads the file afresh, which I think is acceptable for output that someone has switched on deliberately.

Tests should run with the variable set before the first profile call, since the setting is read only once; a separate process is the cleanest way. They should pin the lines for a missing file, a directory and a file one byte over the limit, and check that the returned defaults match those of an untraced run. A failed write into a folder that does not exist should name that folder and still report `ERROR_PATH_NOT_FOUND`. With the variable unset, empty or "0", standard error should stay empty in all of these cases.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kernel/file_errors.h"
 #include "kernel/known_folders.h"
@@ -20,6 +23,39 @@
 
 // Larger files are not INI files; they read as empty and are not rewritten.
 constexpr off_t kMaxFileSize = 32 << 20;
+
+// Whether the environment asks for diagnostics: PXWIN_PROFILE_TRACE is set,
+// and neither empty nor "0". Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PXWIN_PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic to standard error when the environment asks for them;
+// otherwise `message`, which builds the text, is not called. Nothing is thrown
+// and errno is kept, so a call may stand between a failed system call and the
+// code that reads its errno.
+template <class Message>
+void Trace(Message&& message) noexcept {
+  const int kept = errno;
+  try {
+    if (TraceEnabled()) {
+      const std::string line = "pxwin profile: " + message() + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  } catch (...) {
+    // A diagnostic that cannot be built is dropped.
+  }
+  errno = kept;
+}
+
+// A host errno in words and as its number.
+std::string HostReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 struct ProfileFile {
   std::string path;  // host path
@@ -46,11 +82,22 @@
 std::optional<std::vector<BYTE>> ReadBytes(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // A missing file is for the caller to judge; it is no failure here.
+    if (errno != ENOENT) {
+      Trace([&, cause = errno] { return "cannot open " + path + ": " + HostReason(cause); });
+    }
     Require(errno == ENOENT, ErrorFromErrno(errno, path));
     return std::nullopt;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxFileSize) {
+  const bool known = ::fstat(fd, &status) == 0;
+  if (!known || !S_ISREG(status.st_mode) || status.st_size > kMaxFileSize) {
+    Trace([&, cause = errno] {
+      if (!known) return "cannot examine " + path + ": " + HostReason(cause);
+      if (!S_ISREG(status.st_mode)) return path + " is not a regular file";
+      return path + " has " + std::to_string(status.st_size) + " bytes, more than the " +
+             std::to_string(kMaxFileSize) + " accepted";
+    });
     ::close(fd);
     throw ApiError{ERROR_INVALID_DATA};
   }
@@ -59,7 +106,13 @@
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a file that shrank while it was read: take what was there
+    if (n <= 0) {  // a file that shrank while it was read: take what was there
+      Trace([&, cause = errno] {
+        return "read only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes of " + path +
+               ": " + (n < 0 ? HostReason(cause) : std::string("the file ended early"));
+      });
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -69,11 +122,17 @@
 
 // The document of a file for reading; an unreadable file reads as empty.
 IniDocument ReadDocument(LPCWSTR fileName) {
+  ProfileFile file;  // its path stays empty when the name cannot be located
   try {
-    ProfileFile file = Locate(fileName);
+    file = Locate(fileName);
     if (std::optional<std::vector<BYTE>> bytes = ReadBytes(file.path)) return ParseIni(*bytes);
-  } catch (const ApiError&) {
+    Trace([&] { return file.path + " was not found and reads as empty"; });
+  } catch (const ApiError& failure) {
     // As on Windows, what cannot be read gives the defaults.
+    Trace([&] {
+      return (file.path.empty() ? std::string("a file whose name gives no host path") : file.path) +
+             " reads as empty, Windows error " + std::to_string(failure.code);
+    });
   }
   return IniDocument{};
 }
@@ -83,8 +142,16 @@
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      Trace([&, cause = errno] { return "cannot open the folder " + folder + " to lock it: " + HostReason(cause); });
+    }
     Require(fd_ >= 0, errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, folder));
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      Trace([&, cause = errno] {
+        return "cannot lock the folder " + folder + ", going on without the lock: " + HostReason(cause);
+      });
+      break;
     }
   }
   ~FolderLock() { ::close(fd_); }
@@ -99,6 +166,9 @@
 void ReplaceFile(const std::string& path, const std::vector<BYTE>& bytes) {
   std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    Trace([&, cause = errno] { return "cannot create " + temporary + ": " + HostReason(cause); });
+  }
   Require(fd >= 0, ErrorFromErrno(errno, temporary));
   std::size_t done = 0;
   bool ok = true;
@@ -108,14 +178,33 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  if (!ok) {
+    Trace([&, cause = errno] {
+      return "wrote only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes of " +
+             temporary + ": " + HostReason(cause);
+    });
+  }
+  // Hands on the outcome of a step; a failure is traced with the errno it left.
+  auto checked = [&](bool passed, const char* step) {
+    if (!passed) {
+      Trace([&, cause = errno] {
+        return std::string("cannot ") + step + " " + temporary + ": " + HostReason(cause);
+      });
+    }
+    return passed;
+  };
   int error = errno;
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && checked(::fsync(fd) == 0, "flush");
+  ok = checked(::close(fd) == 0, "close") && ok;
+  ok = ok && checked(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
   if (!ok) {
     error = errno != 0 ? errno : error;
-    ::unlink(temporary.c_str());
-    throw ApiError{ErrorFromErrno(error, path)};
+    if (::unlink(temporary.c_str()) != 0) {
+      Trace([&, cause = errno] { return "cannot remove " + temporary + ": " + HostReason(cause); });
+    }
+    const DWORD code = ErrorFromErrno(error, path);
+    Trace([&] { return path + " was not replaced, Windows error " + std::to_string(code); });
+    throw ApiError{code};
   }
 }
 
